The frame tests count physics steps but do not check how long each step is. StepProbe ignores the length that the engine passes to it, so a step shortened by the time scale would go unnoticed as long as the count came out right. The tests should confirm that systems receive the configured step length at normal speed, at half speed and after the step is changed. They should also confirm that deltaTime reads as the step length in FixedUpdate and as the scaled frame time in Update and LateUpdate, since movement code depends on it.

StepProbe overrides PhysicsStep with an unnamed float parameter and only appends "world.Step" to the log. The engine declares that parameter as stepSeconds, so the probe receives the length of every step and discards it. The physics step test has the same blind spot from the component side: its Counter increments an integer in FixedUpdate and records nothing about time. Together they show how many steps happen, but not how much time each step is told to simulate.

That gap matters because a count and a length can go wrong independently. Take the half-speed part, with sixty frames of 1/60 s and timeScale at 0.5f. The present check expects 30 steps. If the engine passed each system 1/120 s, by scaling the step as well as the frame, the count would still be 30 and the test would pass, while the physics world would advance only a quarter of a second instead of half a second. With the length recorded, each of those steps has to report 1/60 s, and the same mistake fails at once.

I let StepProbe keep the lengths in a vector of its own. Writing the number into the log text is the obvious alternative, but "world.Step" is an entry that order tests compare literally, and a formatted float in it would tie those comparisons to rounding and to the step setting. With a separate vector, the log entry stays as it is, and a test that cares only about order can ignore the lengths.

In the step-count test I add the probe next to the Counter and check it at two points. After the half-speed part it should hold 90 lengths, 60 from normal speed and 30 from half speed, all equal to 1/60 s. I check them together because the claim is the same for both: the scale changes how often steps happen, not how long they are. Then I clear the vector, so that the last part, with fixedDeltaTime at 1/120 s, has to produce 120 lengths of 1/120 s by itself. The size checks use ASSERT_EQ, so an empty vector cannot let the loop pass without comparing anything.

The other half is what a component reads. Time documents deltaTime as the scaled frame time, and as the step length inside the physics phase, so one field has two meanings depending on the hook. A component that multiplies a speed by deltaTime in FixedUpdate relies on the first switch, and one that does so in Update relies on the value being switched back. A new test with a small component that reads the field in FixedUpdate, Update and LateUpdate covers both directions.

I choose that test's numbers so that no two candidate values coincide. The real frame time is 1/30 s, the scale is 0.5f and the step is 1/120 s. The scaled frame is therefore 1/60 s and holds two steps. FixedUpdate should read 1/120 s twice, while Update and LateUpdate should read 1/60 s. If Update saw a leftover step length it would read 1/120 s, and if it saw unscaled time it would read 1/30 s, so each mistake gives its own wrong number. At the default step, scale and a 1/60 s frame, all three values would be equal and the test would prove nothing.

Rounding needs a little care. Halving a float is exact, so 1/30 s at half speed is the float 1/60 s, and that is exactly two steps of 1/120 s. The step count in that single frame therefore does not hang on an accumulator that falls just short. I still compare lengths with EXPECT_FLOAT_EQ, because the tests should not insist on how the engine arrives at the value.

No check is loosened: the existing expectations of 60, 30 and 120 steps stay, and the new ones sit beside them. The extra probe also appends to the shared log during the step-count test, which is harmless there because that test makes its assertions on counts and lengths. The engine's own code is not involved, since the expectations follow from its declared meaning of stepSeconds, fixedDeltaTime and deltaTime.

@@ -14,11 +14,16 @@
 namespace {
 
 // Adds the physics step and the tween phase to the log, so their place among the component hooks
-// becomes visible.
+// becomes visible. The length of each step is kept outside the log, whose entries are compared
+// literally.
 class StepProbe : public EngineSystem {
  public:
-  void PhysicsStep(float) override { Log().push_back("world.Step"); }
+  void PhysicsStep(float stepSeconds) override {
+    Log().push_back("world.Step");
+    stepLengths.push_back(stepSeconds);
+  }
   void Tweens() override { Log().push_back("tweens"); }
+  std::vector<float> stepLengths;
 };
 
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
@@ -117,6 +122,7 @@
     void FixedUpdate() override { ++*steps; }
   };
   engine.CreateObject("c").AddComponent<Counter>().steps = &steps;
+  StepProbe& probe = engine.AddSystem<StepProbe>();
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(steps, 60);
   steps = 0;
@@ -124,12 +130,42 @@
   engine.time().timeScale = 0.5f;
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(steps, 30);
+  // The scale makes steps rarer, not shorter: the 60 at full speed and the 30 at half speed all
+  // have the same length.
+  ASSERT_EQ(probe.stepLengths.size(), 90u);
+  for (float length : probe.stepLengths) EXPECT_FLOAT_EQ(length, 1.0f / 60.0f);
+  probe.stepLengths.clear();
   steps = 0;
   engine.time().timeScale = 1.0f;
   // A step half as long as the frame gives two steps per frame, so 120 in all.
   engine.time().fixedDeltaTime = 1.0f / 120.0f;
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(steps, 120);
+  ASSERT_EQ(probe.stepLengths.size(), 120u);
+  for (float length : probe.stepLengths) EXPECT_FLOAT_EQ(length, 1.0f / 120.0f);
+}
+
+TEST(Frame, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+  struct DeltaReader : Component {
+    RK_COMPONENT(DeltaReader)
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0.0f;
+    float lateDelta = 0.0f;
+    void FixedUpdate() override { fixedDeltas.push_back(gameObject().engine().time().deltaTime); }
+    void Update() override { updateDelta = gameObject().engine().time().deltaTime; }
+    void LateUpdate() override { lateDelta = gameObject().engine().time().deltaTime; }
+  };
+  Engine engine;
+  DeltaReader& reader = engine.CreateObject("reader").AddComponent<DeltaReader>();
+  // The step (1/120 s), the scaled frame (1/60 s) and the real frame (1/30 s) all differ, so a mix-up
+  // of any two shows.
+  engine.time().fixedDeltaTime = 1.0f / 120.0f;
+  engine.time().timeScale = 0.5f;
+  engine.Frame(1.0f / 30.0f);
+  ASSERT_EQ(reader.fixedDeltas.size(), 2u);
+  for (float delta : reader.fixedDeltas) EXPECT_FLOAT_EQ(delta, 1.0f / 120.0f);
+  EXPECT_FLOAT_EQ(reader.updateDelta, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(reader.lateDelta, 1.0f / 60.0f);
 }
 
 TEST(Frame, TimeScaleAndCapApplyToFrameTime) {
